When a title or subtitle in a settings row is wider than the space left for it, the text is cut off at the label's edge, often mid-letter. Nothing shows that more text follows, and the rest cannot be read. One-line text that is too long should end in an ellipsis, and resting the pointer on it should show the full text in a tool tip, with markup characters shown literally. A tool tip set on the row itself takes precedence. Text that fits must look as it does now, and the labels must still report their full text.

A row's title and subtitle are ordinary QLabel objects made by plainLabel, and layOut gives them whatever width remains. In layOut, `right` moves left past the trailing widget plus a gap of 8, and textWidth is the distance from there back to kRowPadding. Nothing compares that width with the width the text needs, so a long title gets a label that is too narrow and paints into it anyway.

A plain-text QLabel without word wrap does not shorten its text. It draws the string and lets the widget's edge clip it. The user may see half a letter or, worse, a cut that falls between two words and looks like a complete title. The row also offers no way to see the rest, because event only reacts to LayoutRequest and passes other events to QWidget::event.

An example makes this concrete. Suppose `right` is 200 once the trailing widget has its place. kRowPadding is 14, so textWidth is 186. A title that needs 250 pixels loses its last 64 at present, with no hint that they exist. With the new behaviour the label asks its font metrics for a version that fits 186 pixels and draws the start of the title followed by an ellipsis. A title that needs 90 pixels comes back from elidedText unchanged, and QLabel paints it as before.

The simplest idea is to call setText with a shortened string from layOut, but I reject it. The row hands out its labels through titleLabel and subtitleLabel, so a caller may read or replace the text there. Storing the shortened string would lose the original, and a row that grew again could not restore it. The row would need a second copy of each string, which goes stale as soon as someone calls setText on the label.

Shortening only at paint time avoids all of that. A small QLabel subclass in the anonymous namespace overrides paintEvent, and text() keeps the full string. The result depends only on the current text, font and width, so there is no state to keep in step. A setText or a resize already makes the label repaint. Since plainLabel still returns a QLabel pointer, the row's members and accessors keep their types.

When the text fits, I call QLabel::paintEvent rather than drawing it myself, so the common case keeps its exact rendering. For shortened text I use the style's drawItemText with the label's palette, enabled state and foreground role. That respects the WindowText colour that plainLabel sets, and it lets the style handle a disabled label. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties.

The tool tip has to come from the row. plainLabel sets WA_TransparentForMouseEvents so that presses reach the row, and the same attribute means the pointer is never considered to be over the label. A tool tip set on the label would therefore never appear. Setting one on the row would cover the trailing widget's area too, and it would need updating after every change of width or text. Handling QEvent::ToolTip in the row's event gives the right answer at the moment it is needed.

In that handler I check which label contains the pointer and whether its fitted text differs from its full text. The painter and the handler share one helper, so they cannot disagree about whether something is shortened. I pass the label's geometry to QToolTip::showText, which hides the tip once the pointer leaves that area. If the row has its own tool tip, or if neither label qualifies, the event continues to QWidget::event exactly as it does today.

QToolTip needs one precaution, because it guesses whether a string is rich text. The labels are explicitly Qt::PlainText, so a title containing angle brackets should appear literally in the tip as well. Escaping alone is not enough: a string with only escaped entities may be taken as plain and show the entity codes. I therefore escape the text and wrap it in a span, which makes it rich text on purpose. Rich text also lets a long tip wrap instead of stretching across the screen.

Some cases deserve care. If a caller has turned on word wrap or put a line break into a label, that is a deliberate layout, and squeezing it onto one line would change it, so the helper returns such text untouched. In a very narrow row the existing std::max gives a textWidth of 0: with `right` at 10 the difference is -4, which becomes 0. The label then has no area, so it paints nothing and cannot contain the pointer. The subtitle may be null, so the loop in event skips it in that case.

The impact on callers should be small. The about page builds rows from link titles and subtitles, and the settings page builds them from translated strings, which probably vary in length between languages. None of those calls needs to change, since the SettingsRow constructor keeps its signature. The one visible addition beyond the ellipsis is the tip, and it appears only over text that is actually shortened.

A test should build a row with a long title, give it a small width, and check that titleLabel()->text() still returns the whole string. Sending a QHelpEvent at a point inside the title should then leave the full title in QToolTip::text(), with angle brackets escaped. After widening the row until the title fits, the same event should show no tip. A further case should set a tool tip on the row and check that it is the one shown. The ellipsis itself depends on font metrics, so I would compare rendered images only loosely, if at all.

@@ -4,6 +4,9 @@
  * widget by hand and has to run again after each change of size, trailing widget or chevron. The
  * chevron is painted rather than being a widget, in the strip layOut keeps free for it. Groups use
  * a real layout and put the separators between rows themselves.
+ *
+ * A row's labels always hold their whole text. One that is too narrow for it paints a shortened
+ * version ending in an ellipsis, and the row then shows the whole text as a tool tip.
  */
 #include "app/settings/settings_rows.h"
 
@@ -13,10 +16,13 @@
 #include "app/ui/ui_style.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace solvane::app {
@@ -25,8 +31,45 @@
 
 namespace {
 
+// The text of `label` as it fits the label's present width: unchanged if there is room for it,
+// otherwise cut short with an ellipsis at the end.
+QString fittedText(const QLabel& label) {
+  const QString text = label.text();
+  // Text meant to take several lines is laid out by QLabel and must not be squeezed into one.
+  if (label.wordWrap() || text.contains(QLatin1Char('\n'))) return text;
+  return label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width());
+}
+
+// A label that shortens its text only while painting, so text() stays whole for whoever reads it
+// and the text comes back by itself when the label grows.
+class ElidingLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fittedText(*this);
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
+// Shows the whole text of `label`, a child of `row`, until the pointer leaves the label.
+void showWholeText(const QLabel& label, QWidget& row, const QPoint& globalPos) {
+  // QToolTip guesses the format. Escaped text inside a tag is always taken as rich text, so the
+  // characters appear as they are in the label, and a long text wraps.
+  const QString tip = QStringLiteral("<span>%1</span>").arg(label.text().toHtmlEscaped());
+  QToolTip::showText(globalPos, tip, &row, label.geometry());
+}
+
 QLabel* plainLabel(const QString& text, int pixelSize, const QColor& colour, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new ElidingLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   // Presses on the text fall through to the row, which is the button.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -79,6 +122,17 @@
   // With no layout on the row, Qt posts this event to it when a visible child's size hint changes,
   // and nothing else would move the child.
   if (event->type() == QEvent::LayoutRequest) layOut();
+  // The labels let the mouse through, so the row answers for them. A tool tip set on the row
+  // itself goes first.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (const QLabel* label : {title_, subtitle_}) {
+      if (!label || !label->geometry().contains(help->pos())) continue;
+      if (fittedText(*label) == label->text()) continue;
+      showWholeText(*label, *this, help->globalPos());
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -93,8 +147,8 @@
                            size.height());
     right -= size.width() + 8;
   }
-  // In a row too narrow for its contents the text shrinks to nothing instead of getting a negative
-  // width.
+  // The labels shorten their text to this width when they paint. In a row too narrow for its
+  // contents the text shrinks to nothing instead of getting a negative width.
   const int textWidth = std::max(0, right - kRowPadding);
   if (subtitle_) {
     const int titleHeight = title_->sizeHint().height();
